The physics benchmarks mix boxes, balls, capsules and meshes in every scene, so each figure is a blend. When one gets slower, nothing in the output says which collider shape is responsible, and a slowdown in one shape is diluted by the other three. I want the ray load, the tumbling heap and the resting heap to be measurable for each of the four shapes on its own as well, under comparable conditions. The ray figures should also report how many rays hit per pass. The three existing benchmarks must keep their names and scenes, so that older figures remain comparable.

The ray benchmark places three box walls, two sphere posts, two capsule tools and three mesh puddles, then reports one time for all ten. The heap does the same with `switch (i % 4)`, which gives 8 boxes, 8 balls, 7 capsules and 7 wedges among its 30 pieces. Both mixtures are reasonable stand-ins for a level, but they make poor diagnostic tools.

The cause is that the choice of shapes is fixed inside the scene code. In the ray scene it is written as four loops with literal counts, and in the heap it is the remainder of the piece index. No benchmark can ask for another composition, so the only figure on offer is the blend.

The dilution is easy to see with capsules. They are two of the ten ray obstacles and 7 of the 30 pieces, so a change to the capsule code touches less than a quarter of either scene. A regression there can look like noise in the blended time. Even when it is noticeable, the output gives no hint that capsules are the cause.

One option is to copy each benchmark four times and change the collider in each copy. That would scatter the sizes of the walls, posts and pieces over many functions, and the copies would soon drift apart. Another is to pass one shape plus a special value for the mixture, but then the ray scene needs a separate path for its 3, 2, 2, 3 counts. I prefer to describe a scene by a list of shapes, because the mixture and the single-shape case then run through exactly the same code.

For the rays, the list has one entry per obstacle. The existing benchmark passes three boxes, two balls, two capsules and three meshes, in the order in which the loops create them today. This order matters, because `place` draws its position and angle from the random generator on every call, so another order would move the obstacles. With the same order, each obstacle gets the same draws and the same dimensions as now.

The single-shape ray scenes pass ten entries of one shape. Since `place` draws the same amount of randomness whatever collider follows it, the tenth box, the tenth ball and the tenth puddle stand in the same spot at the same angle. That makes the four scenes as alike as they can be while the shape differs.

For the heap, the list is a cycle rather than an inventory: piece `i` takes entry `i % size`. With the four shapes in the order box, ball, capsule, mesh, piece 5 takes entry 1 and is a ball, which is what `i % 4` gives it today. With a list that holds only the capsule, piece 5 takes entry 0 and becomes a capsule, as do the other 29 pieces. The size `s` is drawn before the switch and the switch draws nothing, so the random sequence does not depend on the list.

Equal placement does not mean an equal amount of work. A ray that hits and a ray that misses take different paths, and a wall 3 long catches more of them than a post of radius 0.4 probably does. I therefore report the hits per pass next to the time. `hits` counts over all passes, so the counter has to be averaged over the iterations, which `benchmark::Counter::kAvgIterations` does. The scene does not change between passes, so the average is also the count of any one pass. If a scene reported 0, its time would describe misses alone, and the reader should know that.

The existing ray benchmark gains this counter too, because it shares the code. That is an additional column in its output, while its name, its scene and the work inside its timed loop stay as they are. The "triangles per slab" counter only means something when a slab exists. I build the slab when the first mesh obstacle asks for it and report the counter only if it was built, so a scene of boxes does not show a triangle count for a mesh it does not contain. The mixture still shares one slab among its puddles and still reports the counter.

The two heap benchmarks become thin functions over shared bodies that take the list. Their registered names remain `BM_PhysicsStep30PiecesTumbling` and `BM_PhysicsStep30PiecesResting`, which matters for anyone who filters by name or compares saved results. The new ones are registered with `BENCHMARK_CAPTURE`, so the shape appears in words after the slash. A numeric argument would work as well, but a reader would have to look up which shape number 2 is.

The resting load needs some care with single shapes. The present comment says that every piece is asleep, and this is less certain for thirty balls, which can keep rolling for longer than boxes. The `sleeping` counter is already reported at the end of that benchmark, and it carries over to each shape. A value below 30 tells the reader that some bodies are still being simulated. I word the comment so that it points to the counter instead of promising the outcome.

Inside the heap's switch I replace the numeric cases with named ones and turn the `default` label into the mesh case. With numbers, the connection between 2 and a capsule exists only in the order of the cases, and now the callers choose the shapes too. Without a `default`, a compiler that warns about unhandled enumerators can point at this switch if a fifth shape is ever added, whereas today any other value would quietly become a wedge. The ray scene's switch follows the same form.

I keep the walls, posts, tools and puddles separate from the heap's pieces. They share the names of the shapes but not the dimensions: the mesh is a flat slab for the rays and a scaled wedge in the heap. A common factory for both would need so many parameters that it would hide the sizes, which are the interesting part of each scene. The enumeration is the only thing both need, so it sits ahead of both scenes.

There is no pass or fail result to assert here, so the check is in the output. The three old names should still be present, with a slab triangle count on the mixed ray benchmark and the mesh one and on no other. Each of the three loads should list four additional entries, one per shape. The hit count of a scene should be a whole number and the same from run to run of one build, and the `sleeping` values deserve a look before anyone relies on the resting figures for a shape. The whole set takes longer to run, since there are fifteen benchmarks instead of three, but the usual name filter still selects the original ones.

@@ -1,6 +1,8 @@
 /*
  * Times three physics loads: 300 short rays against ten colliders, and the world step for thirty
- * bodies, first in motion and then at rest. Each benchmark constructs its own Runtime before it
+ * bodies, first in motion and then at rest. Each load runs with the four collider shapes mixed, and
+ * again with one shape at a time, so that a change in speed can be traced to the shape behind it.
+ * Each benchmark constructs its own Runtime before it
  * creates objects, and fills the scene from a fixed random seed so that runs of one build can be
  * compared. The rays go through Physics::Raycast, while the other two call PhysicsWorld::Step
  * directly, which leaves the rest of the frame out of the figure. Heap remembers how each body
@@ -63,9 +65,14 @@
     return mesh;
 }
 
+// What a scene is made of. MESH stands for the slab in the ray scenes and for the wedge in the
+// heaps.
+enum class PieceShape { BOX, BALL, CAPSULE, MESH };
+
 // What a frame of the spreading puddle or of the forging tool does: a few hundred short rays
-// from points on a ring, against the handful of colliders of a level.
-void BM_Raycast300ShortRaysAgainst10Colliders(benchmark::State& _State)
+// from points on a ring, against the handful of colliders of a level. _Shapes has one entry per
+// obstacle, in creation order.
+void CastShortRays(benchmark::State& _State, const std::vector<PieceShape>& _Shapes)
 {
     Runtime::Settings settings;
     // The scene is built from code alone and loads no asset, so the folder need not exist.
@@ -78,12 +85,22 @@
         object->GetTransform()->SetPositionAndRotation({spread(random), 0.0f, spread(random)}, Euler(0.0f, angle(random), 0.0f));
         return object;
     };
-    for (int i = 0; i < 3; ++i) place("Wall")->AddComponent<BoxCollider>()->m_Size = {3.0f, 1.0f, 0.3f};
-    for (int i = 0; i < 2; ++i) place("Post")->AddComponent<SphereCollider>()->m_Radius = 0.4f;
-    for (int i = 0; i < 2; ++i) place("Tool")->AddComponent<CapsuleCollider>()->m_Radius = 0.3f;
-    // One mesh serves all three puddles; only their placement differs.
-    const std::shared_ptr<Mesh> slab = MakeSlab();
-    for (int i = 0; i < 3; ++i) place("Puddle")->AddComponent<MeshCollider>()->SetMesh(slab);
+    // Stays empty in a scene without puddles.
+    std::shared_ptr<Mesh> slab;
+    // An obstacle draws the same random numbers whatever its shape, so the n-th one stands in the
+    // same place in every scene.
+    for (const PieceShape shape : _Shapes) {
+        switch (shape) {
+        case PieceShape::BOX: place("Wall")->AddComponent<BoxCollider>()->m_Size = {3.0f, 1.0f, 0.3f}; break;
+        case PieceShape::BALL: place("Post")->AddComponent<SphereCollider>()->m_Radius = 0.4f; break;
+        case PieceShape::CAPSULE: place("Tool")->AddComponent<CapsuleCollider>()->m_Radius = 0.3f; break;
+        case PieceShape::MESH:
+            // One mesh serves all the puddles; only their placement differs.
+            if (!slab) slab = MakeSlab();
+            place("Puddle")->AddComponent<MeshCollider>()->SetMesh(slab);
+            break;
+        }
+    }
 
     struct Ray {
         Vector3 origin, direction;
@@ -108,15 +125,35 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    _State.counters["triangles per slab"] = static_cast<double>(slab->GetAllTriangles().size() / 3);
+    // Nothing moves, so each pass over the rays hits equally often. Scenes with different counts
+    // do different work, and a count of 0 means that the figure covers misses only.
+    _State.counters["hits per pass"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    if (slab) _State.counters["triangles per slab"] = static_cast<double>(slab->GetAllTriangles().size() / 3);
+}
+
+// The mixture of a level: three walls, two posts, two tools and three puddles.
+void BM_Raycast300ShortRaysAgainst10Colliders(benchmark::State& _State)
+{
+    CastShortRays(_State, {PieceShape::BOX, PieceShape::BOX, PieceShape::BOX, PieceShape::BALL, PieceShape::BALL,
+                           PieceShape::CAPSULE, PieceShape::CAPSULE, PieceShape::MESH, PieceShape::MESH, PieceShape::MESH});
 }
 BENCHMARK(BM_Raycast300ShortRaysAgainst10Colliders)->Unit(benchmark::kMicrosecond);
 
+// The same rays against ten obstacles of one shape.
+void BM_Raycast300ShortRaysOneShape(benchmark::State& _State, PieceShape _Shape)
+{
+    CastShortRays(_State, std::vector<PieceShape>(10, _Shape));
+}
+BENCHMARK_CAPTURE(BM_Raycast300ShortRaysOneShape, Box, PieceShape::BOX)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Raycast300ShortRaysOneShape, Ball, PieceShape::BALL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Raycast300ShortRaysOneShape, Capsule, PieceShape::CAPSULE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Raycast300ShortRaysOneShape, Mesh, PieceShape::MESH)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace {
 
-// Thirty loose pieces as a cut or a shattered object leaves them: boxes, balls, capsules and
+// Thirty loose pieces as a cut or a shattered object leaves them: boxes, balls, capsules or
 // mesh hulls of 0.2 to 0.5 m, dropped in a heap onto the workshop floor with a little spin.
 struct Heap {
     // The start state of one body, kept for Reset. The pointer is borrowed, so a Heap is of use
@@ -130,7 +167,9 @@
     };
     std::vector<Piece> pieces;
 
-    Heap()
+    // The pieces take the shapes of _Shapes in turn; it must not be empty. The random numbers drawn
+    // for a piece don't depend on its shape, so all heaps start from the same sizes and poses.
+    explicit Heap(const std::vector<PieceShape>& _Shapes)
     {
         GameObject* floor = GameObject::Create("Floor");
         auto* ground = floor->AddComponent<BoxCollider>();
@@ -147,19 +186,19 @@
         for (int i = 0; i < 30; ++i) {
             GameObject* object = GameObject::Create("Piece");
             const float s = size(random);
-            // The four shapes take turns, which over 30 pieces gives 8 boxes, 8 balls, 7 capsules
-            // and 7 wedges. The first three take their size from collider fields; the wedge shares
-            // one mesh of unit size, so its object is scaled instead.
-            switch (i % 4) {
-            case 0: object->AddComponent<BoxCollider>()->m_Size = {s, s * 0.6f, s * 0.8f}; break;
-            case 1: object->AddComponent<SphereCollider>()->m_Radius = s * 0.5f; break;
-            case 2: {
+            // With all four shapes in turn, 30 pieces are 8 boxes, 8 balls, 7 capsules and 7
+            // wedges. The first three take their size from collider fields; the wedge shares one
+            // mesh of unit size, so its object is scaled instead.
+            switch (_Shapes[static_cast<size_t>(i) % _Shapes.size()]) {
+            case PieceShape::BOX: object->AddComponent<BoxCollider>()->m_Size = {s, s * 0.6f, s * 0.8f}; break;
+            case PieceShape::BALL: object->AddComponent<SphereCollider>()->m_Radius = s * 0.5f; break;
+            case PieceShape::CAPSULE: {
                 auto* capsule = object->AddComponent<CapsuleCollider>();
                 capsule->m_Radius = s * 0.25f;
                 capsule->m_Height = s * 1.5f;
                 break;
             }
-            default:
+            case PieceShape::MESH:
                 object->AddComponent<MeshCollider>()->SetMesh(wedge);
                 object->GetTransform()->SetLocalScale(Vector3(s));
                 break;
@@ -200,13 +239,16 @@
     }
 };
 
+// The mixed heap. The order decides which piece gets which shape.
+const std::vector<PieceShape> c_AllShapes = {PieceShape::BOX, PieceShape::BALL, PieceShape::CAPSULE, PieceShape::MESH};
+
 // The first 1.5 s after the drop: pieces falling, tumbling over each other, settling.
-void BM_PhysicsStep30PiecesTumbling(benchmark::State& _State)
+void StepTumblingHeap(benchmark::State& _State, const std::vector<PieceShape>& _Shapes)
 {
     Runtime::Settings settings;
     settings.assetsDirectory = "/nonexistent";
     Runtime runtime(settings);
-    Heap heap;
+    Heap heap(_Shapes);
     PhysicsWorld& physics = runtime.GetPhysics();
     int steps = 0;
     for (auto _ : _State) {
@@ -222,15 +264,30 @@
         physics.Step(1.0f / 60.0f);
     }
 }
+
+void BM_PhysicsStep30PiecesTumbling(benchmark::State& _State)
+{
+    StepTumblingHeap(_State, c_AllShapes);
+}
 BENCHMARK(BM_PhysicsStep30PiecesTumbling)->Unit(benchmark::kMicrosecond);
 
-// The same heap once it has come to rest: every piece asleep, checking its support.
-void BM_PhysicsStep30PiecesResting(benchmark::State& _State)
+void BM_PhysicsStepOneShapeTumbling(benchmark::State& _State, PieceShape _Shape)
+{
+    StepTumblingHeap(_State, {_Shape});
+}
+BENCHMARK_CAPTURE(BM_PhysicsStepOneShapeTumbling, Box, PieceShape::BOX)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepOneShapeTumbling, Ball, PieceShape::BALL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepOneShapeTumbling, Capsule, PieceShape::CAPSULE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepOneShapeTumbling, Mesh, PieceShape::MESH)->Unit(benchmark::kMicrosecond);
+
+// The same heap after it has had time to come to rest: sleeping pieces checking their support. The
+// "sleeping" counter tells how many of them really are asleep.
+void StepRestingHeap(benchmark::State& _State, const std::vector<PieceShape>& _Shapes)
 {
     Runtime::Settings settings;
     settings.assetsDirectory = "/nonexistent";
     Runtime runtime(settings);
-    Heap heap;
+    Heap heap(_Shapes);
     PhysicsWorld& physics = runtime.GetPhysics();
     // Ten simulated seconds, untimed, for the heap to settle.
     for (int i = 0; i < 600; ++i) physics.Step(1.0f / 60.0f);
@@ -241,6 +298,20 @@
     // means that the figure includes bodies still being simulated.
     _State.counters["sleeping"] = sleeping;
 }
+
+void BM_PhysicsStep30PiecesResting(benchmark::State& _State)
+{
+    StepRestingHeap(_State, c_AllShapes);
+}
 BENCHMARK(BM_PhysicsStep30PiecesResting)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepOneShapeResting(benchmark::State& _State, PieceShape _Shape)
+{
+    StepRestingHeap(_State, {_Shape});
+}
+BENCHMARK_CAPTURE(BM_PhysicsStepOneShapeResting, Box, PieceShape::BOX)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepOneShapeResting, Ball, PieceShape::BALL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepOneShapeResting, Capsule, PieceShape::CAPSULE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepOneShapeResting, Mesh, PieceShape::MESH)->Unit(benchmark::kMicrosecond);
+
 } // namespace
